PlaceText gives wrong positions at large coordinates. Centred text goes astray when the rectangle's sides are further apart than an int can hold. Near the top of the int range, an edit control can show a line that is cut off at the bottom. Text taller than 2^28 pixels in an upside-down rectangle does not end at the bottom edge. Such text should be placed correctly. Lines whose top does not fit an int, or lies more than 2^28 pixels above the box, should be omitted, and x positions and return values should stop at the int limits. Ordinary text must keep its present placement and return value.

PlaceText does most of its arithmetic in int, although the inputs can use the full range of a 32-bit LONG. boxWidth and boxHeight are plain differences of two sides, so they overflow once the sides are more than 2147483647 apart. That takes only a slightly negative left edge combined with a right edge used as "no limit". Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take a rectangle from -100 to 2147483647 with DT_CENTER and a line 50 wide. The true width is 2147483747, but boxWidth typically wraps to -2147483549. Offset then returns -1073741799, and the line starts at x = -1073741899, far to the left of the box. With a 64-bit width the offset is 2147483697 / 2 = 1073741848, so x becomes 1073741748, which is the real centre. Right alignment often escapes because its two overflows cancel out, but that is luck I don't want to rely on.

The vertical axis has a similar problem at the edge of the range. With a box from 2147483600 to 2147483640 and a line height of 16, the third line has its top at 2147483632. The edit control test computes y + nLineHeight, which should be 2147483648 but typically wraps to a negative number. The line then passes the test although it sticks out at the bottom. Without DT_EDITCONTROL, a fourth line has y64 = 2147483648, and the cast to int turns it into a large negative y. If I compare tops against the bottom minus the line height in 64 bits, the limit is 2147483624 and the third line is correctly dropped. For other text, the fourth line has no representable position, so leaving it out is the only honest answer.

The third fault is the cap on height. It keeps height inside an int, but the capped value also feeds the alignment. Suppose 20000000 lines of height 16 go into an upside-down rectangle between 0 and 100. The text is 320000000 high, but height becomes 268435456, so the last line ends at 51564644 instead of 100. An edit control would then show lines from the middle of the text where the last ones belong. Using the full height for alignment puts the last line's top at 84 and its end at 100. The cap still makes sense for the return value of text that starts at the top, so I keep it there and nowhere else.

I could widen single expressions one by one, but the same int room and int size run through Offset, top and the visibility test, so a missed one would bring the fault back. I prefer to hold each axis as a pair of 64-bit ends and let one function return the start position directly. End alignment then becomes the high end minus the size, which equals the old sum of low end and offset. Centring keeps its division by two with truncation, so odd sizes round as before.

The visibility rules also become simpler as a range of allowed tops. For a multi-line edit control that range runs from the box top to the box bottom minus the line height. Other text gets the box extended by 2^28 on both sides, limited to what an int can hold. The lower side is new, because the uncapped height can now put lines extremely far above the box. Text up to 2^28 high never goes past the 2^28 limit: if it starts above the box, it starts at most its own height above the bottom edge, and the bottom edge is not above the top edge.

Once a top passes the end of the range, the loop can stop for edit controls too, since tops never decrease while the line height is not negative. The caller passes metrics.nHeight, a font height, which is probably never negative. A height of zero also works, because nothing divides by it.

Values that leave the function still have to become ints. The x position and the result are clamped to the int limits. A single line of height 16, vertically centred between the smallest and largest int, starts at -9 and reaches 2147483655 below the top, so it reports 2147483647. The normalised rectangle itself only reorders its four sides and needs no change.

Tests should pin down the wide centred case, the edit control line near the int maximum and the clamped result. They should also keep a few ordinary cases, such as a 140-wide line centred in 100 starting at -20, and inverted rectangles with small coordinates. The tall case needs millions of layout lines, but a large nLineHeight with a handful of empty lines gives the same height cheaply.

@@ -2,7 +2,8 @@
  * Works out where each line of a laid-out text starts and what DrawTextW returns, without touching
  * pixels. PlaceText normalises the rectangle, turns the flags and any inverted sides into an
  * alignment for each axis, and then steps down line by line. Text larger than the box may start
- * outside it, as no clipping is done here.
+ * outside it, as no clipping is done here. Positions are worked out in 64 bits, because the sides of
+ * a rectangle can lie further apart than an int can hold; only the final values are narrowed.
  */
 #include "platform/text/TextPlacement.h"
 
@@ -14,7 +15,16 @@
 namespace kiv::platform::text {
 namespace {
 
+// Lines further than this above or below the box are not placed.
+constexpr int64_t kFar = int64_t{1} << 28;
+
 enum class Align { Start, Center, End };
+
+// A stretch of one axis, in 64 bits so that the distance between its ends always fits.
+struct Span {
+  int64_t lo;
+  int64_t hi;
+};
 
 Align Horizontal(UINT format, bool flipped) {
   if (format & DT_CENTER) return Align::Center;
@@ -38,13 +48,25 @@
   return a;
 }
 
-int Offset(Align a, int room, int size) {
+// Stops at the limits of an int instead of wrapping round.
+int Narrow(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
+
+// The tops, both ends included, at which a line is placed.
+Span ShownTops(UINT format, const Span& box, int nLineHeight) {
+  // An edit control shows no line that is cut off at the top or bottom.
+  if ((format & DT_EDITCONTROL) && !(format & DT_SINGLELINE)) return Span{box.lo, box.hi - nLineHeight};
+  // Other text may leave the box, but not go far from it or beyond what an int can hold.
+  return Span{std::max<int64_t>(box.lo - kFar, INT32_MIN), std::min<int64_t>(box.hi + kFar, INT32_MAX)};
+}
+
+// Where text of the given size starts along one axis of the box.
+int64_t StartIn(Align a, const Span& box, int64_t size) {
   switch (a) {
-    // Negative when the text is larger than its room: 140 in 100 gives -20, so it juts out equally
-    // on both sides.
-    case Align::Center: return (room - size) / 2;
-    case Align::End: return room - size;
-    default: return 0;
+    // Before the box when the text is larger: 140 in a box from 0 to 100 starts at -20, so it juts
+    // out equally on both sides.
+    case Align::Center: return box.lo + (box.hi - box.lo - size) / 2;
+    case Align::End: return box.hi - size;
+    default: return box.lo;
   }
 }
 
@@ -54,27 +76,25 @@
   TextPlacement p;
   p.rcBox = RECT{std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
                  std::max(rc.top, rc.bottom)};
-  const int boxWidth = p.rcBox.right - p.rcBox.left;
-  const int boxHeight = p.rcBox.bottom - p.rcBox.top;
-  const int height =
-      static_cast<int>(std::min<int64_t>(static_cast<int64_t>(layout.lines.size()) * nLineHeight, int64_t{1} << 28));
+  const Span across{p.rcBox.left, p.rcBox.right};
+  const Span down{p.rcBox.top, p.rcBox.bottom};
+  const int64_t height = static_cast<int64_t>(layout.lines.size()) * nLineHeight;
   const Align h = Horizontal(format, rc.left > rc.right);
   const Align v = Vertical(format, rc.top > rc.bottom);
-  const int top = p.rcBox.top + Offset(v, boxHeight, height);
-  // An edit control shows no line that is cut off at the top or bottom.
-  const bool wholeLinesOnly = (format & DT_EDITCONTROL) && !(format & DT_SINGLELINE);
+  const int64_t top = StartIn(v, down, height);
+  const Span tops = ShownTops(format, down, nLineHeight);
   for (size_t i = 0; i < layout.lines.size(); ++i) {
-    const int64_t y64 = top + static_cast<int64_t>(i) * nLineHeight;
-    if (y64 > p.rcBox.bottom + (int64_t{1} << 28)) break;  // far below anything visible
-    const int y = static_cast<int>(y64);
-    if (wholeLinesOnly && (y < p.rcBox.top || y + nLineHeight > p.rcBox.bottom)) continue;
-    p.origins.push_back(POINT{p.rcBox.left + Offset(h, boxWidth, layout.lines[i].nWidth), y});
+    const int64_t y = top + static_cast<int64_t>(i) * nLineHeight;
+    if (y > tops.hi) break;  // the lines after it lie no higher
+    if (y < tops.lo) continue;
+    p.origins.push_back(POINT{Narrow(StartIn(h, across, layout.lines[i].nWidth)), Narrow(y)});
     // Hidden lines are skipped, so an origin's position in the list need not equal its line's
     // index.
     p.lines.push_back(i);
   }
   // Centred and bottom lines report how far down their text reaches.
-  p.nResult = v == Align::Start ? height : top + height - p.rcBox.top;
+  // Text from the top reports its height, up to kFar.
+  p.nResult = Narrow(v == Align::Start ? std::min(height, kFar) : top + height - down.lo);
   return p;
 }
 
